The benchmarks time saving and loading the largest project, but not projectfile::StoredContent, whose bytes show whether an action changed anything the project holds. Time it in memory on the same maximal project and report its size, so that a slowdown there shows up.

BM_SaveLargestProject times project.Write() in memory and reports the size of the result, and the opening comment describes the whole set as saving and loading. The project file module also offers StoredContent. It returns the bytes a save would keep, less what a drawing derives again, so that two states of a diagram can be compared. It probably runs after editing actions, much more often than a save, so its cost on a maximal diagram matters to the user and deserves its own figure.

The save figure is no substitute. StoredContent leaves out some fields and takes the page count and glyphs instead of a whole header, so either function can become slower without the other. I call the overload that takes the four collections, the page count and the glyphs, because LargeProject already holds all of these in its diagram and header. The CDiagram overload would first need the collections moved into a live diagram, which adds setup and measures nothing more. I also leave the comparison of two results out of the loop, so that the figure covers one call and the release of its bytes.

The new benchmark follows the shape of the save benchmark: the project is built before the loop, the result goes to DoNotOptimize, and the size becomes the "bytes" counter. There is no error branch, because StoredContent returns a plain QByteArray and has no failure to report. The opening comment has to mention the new measurement, since it would otherwise describe saving and loading alone.

For example, running with the filter StoredContent does not select BM_SaveLargestProject today; with the new function it selects BM_StoredContentOfLargestProject, reported in microseconds. The filter BM_SaveLargestProject still selects the save benchmark, whose loop and counters stay as they are. A timing is no basis for a test, but a short run should show the new entry with a "bytes" value above zero. If a script compares a fixed list of benchmark names, that list still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Times saving and loading one maximal project, first in memory and then through a file in a
- * temporary folder. Each benchmark builds its own LargeProject before its timed loop, so that
+ * temporary folder, and also taking, in memory, the stored content by which two states of a diagram
+ * are compared. Each benchmark builds its own LargeProject before its timed loop, so that
  * construction stays out of the figures. The save loops serialise the project afresh on each pass,
  * while the load loops parse bytes that were written once beforehand. A failed load or file write
  * marks the run as skipped with the error text and leaves the loop.
@@ -66,6 +67,24 @@
     state.counters["blocks"] = project.diagram.items.GetCount();
 }
 BENCHMARK(BM_SaveLargestProject)->Unit(benchmark::kMicrosecond);
+
+// The bytes that tell whether an action changed anything the project holds. One call is timed,
+// without the comparison of its result with an earlier one.
+void BM_StoredContentOfLargestProject(benchmark::State &state)
+{
+    const LargeProject project;
+    const LargeDiagram &diagram = project.diagram;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray content =
+            projectfile::StoredContent(diagram.texts, diagram.items, diagram.wires, diagram.pins,
+                                       project.header.nPages, project.header.userGlyphs);
+        bytes = static_cast<std::size_t>(content.size());
+        benchmark::DoNotOptimize(content.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StoredContentOfLargestProject)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLargestProject(benchmark::State &state)
 {
